Let an impatient player skip the closing animation of the title's sub-menu. Today another Back press while the menu is closing starts the animation again and keeps the menu up longer. A second press during closing should make the menu go away immediately.

Each Back press plays the click and calls runEnd. When there is an animation manager, runEnd always goes on to runTimeline(kEndTimeline), whatever is playing at that moment. TimelinePlayer starts a timeline from its beginning and replaces a running one without a completion. A second press during closing therefore discards the progress made so far, and the removal that waits for completedAnimationSequenceNamed moves further away. The player asks twice to leave and waits longer for it.

The player already knows what is running, so runEnd can compare runningTimelineName() with kEndTimeline before it starts anything. If they match, runEnd calls removeFromParent and returns, just as it does for a layer without a manager. I prefer this to a closing flag in the layer, because such a flag would need a new member and could disagree with the player. Simply ignoring the second press would cure the restart, but it would still give the player no way to shorten the wait.

Suppose the closing timeline lasts 0.5 seconds and Back is pressed again after 0.3 seconds. Under the present lines the timeline restarts, and the menu leaves about 0.8 seconds after the first press. With the check, the menu leaves on the second press, at 0.3 seconds. With a single press the running name is not "End", so the timeline plays through and the removal still waits for its completion.

Removing the layer early should not lead to a second removal, because the root's cleanup stops its player without a completion. The direct removal can release the layer, so the rule that callers use runEnd as their last step now matters here too, and onPressButtonToBack already follows it. The check applies to any caller of runEnd, not just the Back button. The comment above runEnd and the description at the top of the file both say that removal follows the end of the timeline, so both need to mention the skip. A test should press Back once and find the menu still attached with "End" running, then press again and find it detached without advancing time.

@@ -4,7 +4,8 @@
  * handlers through a table. Re-download and deletion first ask in an alert whose callbacks return
  * here. The version check ends in one reply handler, which dismisses the indicator and then picks
  * an alert, the download scene or nothing. Closing plays a timeline, and the layer removes itself
- * when the animation manager reports its end.
+ * when the animation manager reports its end, or at once when it is asked to close again before
+ * that.
  */
 #include "app/screens/TitleMenuLayer.h"
 
@@ -130,9 +131,16 @@
 }
 
 // Callers use this as their last step, since the direct removal can release the layer. With a
-// closing timeline the removal waits for completedAnimationSequenceNamed.
+// closing timeline the first call starts it and the removal waits for
+// completedAnimationSequenceNamed; a further call while it runs skips the rest of it.
 void TitleMenuLayer::runEnd() {
     if (!animationManager_) {
+        removeFromParent();
+        return;
+    }
+    // Tested before runTimeline, which would play the closing from its beginning again. The
+    // removal's cleanup stops the timeline without a completion, so no second removal follows.
+    if (animationManager_->runningTimelineName() == kEndTimeline) {
         removeFromParent();
         return;
     }
